When the country lookup gets a reply it cannot use, such as an empty body, JSON that is not an object, or a missing or non-string countryCode, the old country code stays and the log says nothing. When an image download ends without a texture, the callback gets null, but no log line says which image it was. Both are hard to diagnose from a device log. Please log why a country reply was ignored, and which image gave no texture, with its status and size. Keep reply contents and URL queries out of these lines. Results must not change.

applyCountryBody has four early returns that leave no trace: an empty body, a root that is not an object, an object without "countryCode", and a "countryCode" that is not a string. In each case the old value stays in place, which is intended. From the log, however, these outcomes look the same as a lookup that has not answered yet. Only broken JSON gets a line there, with the GetParseError number. A geolocation service that answers a refusal as a well-formed object without a code therefore leaves a wrong country and no explanation.

The image side has a similar gap. At the end of applyImageReply the callback runs with whatever texture holds, and null is a legal value. Image::decode logs a line of its own when it rejects bytes, but it receives only a pointer and a size, so it cannot say which URL they came from. A failed request probably gets its error text logged earlier in the function, and I leave that alone. UIRichTextSimple calls cacheImage for pictures inside labels, so one text may start several downloads, and then an anonymous failure is of little use.

For the country reply I log at each return instead of once in the caller. The caller could compare the string before and after the call, but an unchanged string is also what a correct answer gives when the code is already right. Only the return itself knows the reason. Turning the function into one that returns a reason would change its declaration, which the fuzz target also depends on, so the four lines belong inside the function.

For the two type mismatches I want to name the JSON type that arrived, because "an array" and "null" point to different faults on the service side. A small switch over rapidjson's GetType covers this and serves both the root and the member. The comment above logFailure says a failure line tells what failed, never what the server said, and I follow the same rule here. The type is enough to diagnose the reply, so neither the value nor the body is written.

For images, one check just before the callback is better than a line in each branch. It tests texture itself, so it covers a failed request, bytes that do not decode, and a store that returns null for the image. The line carries the status and the number of body bytes, which separate these cases well: status 0 means no response arrived, while status 200 with a non-empty body points to bad data. The URL is cut at the first "?" or "#", since a query can carry values that do not belong in a log. The HTTP client's describeInFlight also leaves the query out of its lines.

Take the body {"countryCode":49} with "WW" already stored. Today IsString is false, the function returns and nothing is written. With the change the string is still "WW", and the log says "getCountryCode ignored the reply: countryCode is a number". The body [] gives "getCountryCode ignored the reply: root is an array" in the same way. For an image URL ending in "pic.png?size=2", answered with status 200 and 120 bytes that are no picture, the callback still gets null. The new line ends with "pic.png: status 200, 120 bytes".

Some edges need care. A URL without "?" or "#" makes find_first_of return npos, and substr then keeps the whole text. The order of the checks must stay, because operator[] on a missing member is an assertion failure in RapidJSON. An empty image callback is still allowed, and the new line does not depend on it. All new lines use the debug level, as the neighbouring ones do, so they can be dropped with the same minimum level.

A test should install a capturing sink and feed applyCountryBody an empty string, [], {} and {"countryCode":49}, checking for one line each and an unchanged string. {"countryCode":"DE"} should store "DE" and log nothing. For applyImageReply, a successful reply with junk bytes should produce a line that contains the path but not the query, and the callback should still run once with null. I still have to check that no existing test expects silence in these cases.

@@ -129,6 +129,32 @@
     client.send(std::move(request));
 }
 
+// A URL as log lines show it: without its query and fragment, which may carry values that do not
+// belong in a log.
+std::string loggableUrl(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What kind of JSON value arrived, for log lines that must not show the value itself.
+const char* jsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of unknown type";
+}
+
 // One line for a failed reply: what failed, never what the server said.
 void logFailure(const char* tag, const std::string& reason, int status) {
     // A non-zero status is logged alone and the reason is dropped; the reason is written only when
@@ -194,6 +220,11 @@
             texture = engine::TextureStore::current().add(image, url);
         }
     }
+    // The decoder and the client do not say which image failed, so the URL is named here.
+    if (!texture) {
+        engine::log::debug("cacheImage got no texture from %s: status %ld, %zu bytes",
+                           loggableUrl(url).c_str(), reply.statusCode, reply.body.size());
+    }
     if (callback) callback(texture);
 }
 
@@ -211,7 +242,10 @@
 // stores "DE", while an empty body, broken JSON, [] or {"countryCode":49} leaves the old value in
 // place.
 void ServerFunction::applyCountryBody(const std::string& body, std::string& countryCode) {
-    if (body.empty()) return;
+    if (body.empty()) {
+        engine::log::debug("getCountryCode ignored the reply: empty body");
+        return;
+    }
     rapidjson::Document document;
     // Iterative: a reply nested thousands deep must not exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
@@ -220,12 +254,21 @@
                            static_cast<unsigned>(document.GetParseError()));
         return;
     }
-    if (!document.IsObject()) return;  // a root array (or any other value) changes nothing
+    if (!document.IsObject()) {  // a root array (or any other value) changes nothing
+        engine::log::debug("getCountryCode ignored the reply: root is %s", jsonTypeName(document));
+        return;
+    }
     // operator[] on a missing member is an assertion failure in RapidJSON, so presence is checked
     // first.
-    if (!document.HasMember("countryCode")) return;
+    if (!document.HasMember("countryCode")) {
+        engine::log::debug("getCountryCode ignored the reply: no countryCode");
+        return;
+    }
     const rapidjson::Value& code = document["countryCode"];
-    if (!code.IsString()) return;  // a code of another type counts as none
+    if (!code.IsString()) {  // a code of another type counts as none
+        engine::log::debug("getCountryCode ignored the reply: countryCode is %s", jsonTypeName(code));
+        return;
+    }
     countryCode.assign(code.GetString(), code.GetStringLength());
 }
 
